The thinning window keeps its own copy of the channel list, and ThinData::Refresh is what brings an open window up to date when channels come or go by other commands. The tests never call it, so a window that kept offering stale channels, or thinned the wrong one after a deletion, would go unnoticed. Please cover an open window across a load and a deletion, including a run on the channel chosen afterwards. Also pin down that a run refused because its channel is gone leaves the window listing just the channels that remain. Existing checks must stay as strict.

The dialog receives its channels through EnumChs and afterwards works on positions in that list: a condition reports GetChIndex, the index in the last enumeration. The list is therefore a snapshot. The host has to call Refresh when its channels change, and the library enumerates again by itself only after Execute. The run test looks at the list before its click, where the channel combo holds two entries, and the tests have no check of what Refresh does to a window that is already open.

The gap matters because the index carries no identity. Take channels a, b and c, and delete a. In the old list index 1 is b, while in the model index 1 is now c. If Refresh quietly did nothing, the user would pick b and get c thinned, with no error box, since index 1 is still a valid channel. A count alone would not show that the right channel is used, so the test also has to run the thinning and compare the result with the channel it meant.

I want the new test to go through both directions of change. It opens the window over two channels, loads c, and expects the combo to stay at 2 until Refresh makes it 3. It then deletes the channel at index 0 and expects Refresh to bring the count back to 2. Expecting 2 straight after the load is sound, because the ThinData object is local to the test and nothing in the application should know about it. That check also shows that the later 3 comes from Refresh and not from some other notification.

For the run, the test keeps a shared pointer to c before the deletion, chooses index 1 in the refreshed window and clicks the run button. The model then holds b, c and the new channel, so the size is 3. The new channel at index 2 must carry the name of c. Because b has a different name, this comparison fails if the window or the functor resolves index 1 to the wrong channel. Holding the pointer is clearer than reading the name back from a position, since positions are exactly what is in doubt here.

The run test already selects a channel and then finds ten minutes with findData on the interval combo. The new test needs the same steps, so I move them into a fixture helper, Choose, next to RunButton. It takes the channel index and the interval in milliseconds, and it returns true only when the channel combo really stands at that index and the interval was found. The run test currently asserts that tenMinutes is at least 0. Asserting the helper's result keeps that condition and adds one on the channel, so nothing is loosened. The interval is still looked up after the channel is set, in the same order as today.

Choose indexes the two combos without checking how many there are. Both callers assert that there are exactly two before they use it, and I say so in its comment. I considered having the helper click the run button as well, but the run test takes its description and history count between choosing and clicking, so the helper stops at the selection.

The refused run deserves one more check. There, channel b is deleted while the window still lists it, and the click ends in the error with code 20000. The callback contract says that the library does not look at the result of Execute and enumerates the channels again afterwards, so a refusal should also bring the list up to date. The combo goes from two entries to one, and today that test looks only at the message, the description and the history. Expecting a count of 1 after the error text pins down that the user is not left with the dead entry.

I leave out the item texts of the channel combo, because how the dialog composes them is its own affair and the EnumChs contract only fixes the name and interval it is given. I also make no claim about which entry is selected after Refresh, since the header promises nothing about it; the test chooses both the channel and the interval afresh after the last Refresh.

@@ -91,6 +91,18 @@
         return nullptr;
     }
 
+    // Picks a channel by index and an interval by its length: each interval item's data is its
+    // milliseconds as qint64, so no item text matters. False when the dialog, which must have its
+    // two combos, does not offer both.
+    static bool Choose(QDialog& dialog, int channel, std::int64_t interval)
+    {
+        const auto combos = dialog.findChildren<QComboBox*>();
+        combos[0]->setCurrentIndex(channel);
+        const int item = combos[1]->findData(QVariant::fromValue<qint64>(interval));
+        combos[1]->setCurrentIndex(item);
+        return combos[0]->currentIndex() == channel && item >= 0;
+    }
+
     static QPushButton* RunButton(QDialog& dialog)
     {
         // Matched by its visible text; the first button with that text wins.
@@ -166,16 +178,11 @@
     QDialog* dialog = Window();
     ASSERT_TRUE(dialog);
     const auto combos = dialog->findChildren<QComboBox*>();
-    // The first combo lists channels and the second lists intervals. Each interval item's data is
-    // its length in milliseconds as qint64, so findData locates ten minutes without relying on the
-    // item's text.
+    // The first combo lists channels and the second lists intervals.
     ASSERT_EQ(combos.size(), 2);
     EXPECT_EQ(combos[0]->count(), 2);
     // Index 1 is channel b.
-    combos[0]->setCurrentIndex(1);
-    const int tenMinutes = combos[1]->findData(QVariant::fromValue<qint64>(10 * kMinute));
-    ASSERT_GE(tenMinutes, 0);
-    combos[1]->setCurrentIndex(tenMinutes);
+    ASSERT_TRUE(Choose(*dialog, 1, 10 * kMinute));
     QPushButton* run = RunButton(*dialog);
     ASSERT_TRUE(run);
 
@@ -232,6 +239,34 @@
     EXPECT_EQ(Describe(), before);
 }
 
+// An open window takes over channels loaded or deleted elsewhere when it is refreshed, and a run
+// then thins the channel at the chosen place of the new list.
+TEST_F(ThinDataTest, RefreshBringsAnOpenWindowToTheCurrentChannels)
+{
+    LoadTwo();
+    ThinData thin;
+    thin.ShowWnd();
+    QDialog* dialog = Window();
+    ASSERT_TRUE(dialog);
+    const auto combos = dialog->findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    Load({MakeMinutes(QStringLiteral("c"), 13, kFirst, 60)});
+    EXPECT_EQ(combos[0]->count(), 2);
+    thin.Refresh();
+    EXPECT_EQ(combos[0]->count(), 3);
+
+    // Without channel a, index 1 is c; in the list before the deletion it was b.
+    const std::shared_ptr<AppCh> third = model->channels[2];
+    model->ExecuteCmd(true, std::make_shared<CmdAppDeleteCh>(std::vector<int>{0}, true));
+    thin.Refresh();
+    EXPECT_EQ(combos[0]->count(), 2);
+    ASSERT_TRUE(Choose(*dialog, 1, 10 * kMinute));
+    ASSERT_TRUE(testsupport::ClickOn(*RunButton(*dialog)));
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(model->channels.size(), 3u);
+    EXPECT_EQ(model->channels[2]->name, third->name);
+}
+
 // A condition the thinning refuses shows the error and records nothing: a channel that left the
 // list while the window still listed it, an interval below 1 (refused before the arithmetic that
 // divides by it), and what the recorded-data library rejects.
@@ -255,6 +290,8 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].kind, static_cast<int>(IMessageBox::Error));
     EXPECT_EQ(box.shown[0].text, QStringLiteral("失敗しました。(20000)"));
+    // The channels are listed again after a refused run too, so the deleted one is gone.
+    EXPECT_EQ(combos[0]->count(), 1);
     EXPECT_EQ(Describe(), listed);
     EXPECT_EQ(model->history.GetCount(), 0u);
 
